MessageCapture goes wrong when two captures are alive at once. Starting a second one wipes what the first has collected, so a check on the first can pass although the message it looks for was sent. If the first ends before the second, the second stops collecting, and Qt messages stay swallowed after both are gone. Each capture should report the messages sent during its own lifetime, whatever other captures begin or end meanwhile, and the handler that was in place before them should return once the last one ends. A test with a single capture should see no difference.

MessageCapture is meant to collect the Qt messages sent while it lives, but the storage behind it is one QStringList, `captured`, shared by every instance. The constructor clears that list and then installs `CaptureMessage`, the handler appends to it, and `Messages` returns a copy of it. With one capture at a time this is correct. With two alive at once, the list belongs to neither of them.

The first fault is the clearing. Suppose capture A begins, the message "one" is sent, capture B begins and "two" is sent. B's constructor has emptied `captured`, so `A.Messages()` gives only "two", although "one" was also sent during A's life. This matters because a window test uses the class to expect that no message mentions a certain word. A check of that sort passes when the list has been wiped, so the fault hides failures instead of causing them.

The second fault is in how the handler is put back. Each capture stores what `qInstallMessageHandler` returned in `previous_`, and its destructor installs that again. This works only if captures end in the reverse of the order in which they began, which the comment in the destructor admits. Captures that are locals of nested scopes satisfy this by themselves, but one held in a fixture or behind a smart pointer need not.

Take A and B again, where O is the handler that was active before A. `A.previous_` is O and `B.previous_` is `CaptureMessage`. If A ends first, its destructor installs O, so a message "late" sent now goes to O and `B.Messages()` does not contain it. When B ends, it installs `CaptureMessage`, although no capture is left. A later message "after" is then appended to a list that nobody reads, and it is not printed either. That state lasts until something else installs a handler, so it can reach tests that never use a capture.

I want each capture to own its messages. The natural home for them would be a member of the class, but the handler is a plain function without a user pointer, so it needs a file-level registry to find the live captures in any case. I therefore keep the list in the registry entry, and the class declaration stays as it is. An entry is an `ActiveCapture`, which pairs the capture's address with its QStringList, and `activeCaptures` holds the entries from oldest to newest.

`CaptureMessage` then appends the message to every entry. An outer capture therefore also sees what is sent while an inner one is alive, which is what "sent while it lives" asks for. In the first example, A now reports "one" and "two" and B reports "two". If B ends and "three" follows, A reports all three messages in order. QString shares its data implicitly, so storing a message in several lists costs little.

I considered keeping one list and giving each capture the index at which it began. That also separates the beginnings, but the list could then be emptied only when the last capture ends, and every read would have to cut out a range. Separate lists need no such rule: an entry disappears together with its capture, and its messages go with it.

For the handler, the registry supplies the order that the destructor lacks today. If the ending capture is the newest, it installs its `previous_`, just as now. If a newer one exists, the installed handler must stay, so the ending capture passes its `previous_` on to the next newer capture. In the second example, A's end sets `B.previous_` to O and leaves `CaptureMessage` installed. "late" therefore reaches B, B's end installs O, and "after" goes to O. The same step works for three captures ending in any order, because each hand-over removes one link from the chain.

Another choice would be to save O in one file-level variable when the registry becomes non-empty and restore it when the registry becomes empty. That is about as short, but it leaves `previous_` without a purpose, and it ignores a handler that a test installs between two nested captures that do end in reverse order. With the chain, the inner capture still returns to that handler, as it does at present. If such a handler sits between two captures and the older one ends first, the hand-over skips it. I accept that, because no order of restoring is clearly right there.

Locking needs some care, since messages may come from any thread. Registration and installation now happen under one hold of `capturedMutex`, so the order of the entries always matches the order in which the handlers were chained, even if two threads start captures together. The destructor likewise holds the mutex while it decides, hands over and erases. `qInstallMessageHandler` only exchanges a function pointer and sends no message itself, so calling it with the mutex held does not re-enter `CaptureMessage`. A message that enters the handler just as the last capture ends waits for the mutex, finds no entry and is dropped. Today it would land in a list that nobody reads, so nothing is lost that was available before.

`Messages` looks up its own entry and returns a copy of that list while it holds the mutex. The entry exists for as long as the object does, because the constructor adds it and the destructor erases it, and the class cannot be copied. `Containing` filters the result of `Messages`, so it becomes correct without any attention of its own. The description at the top of the file says that two live captures do not keep separate messages; that becomes false and has to be reworded.

A test should pin down both examples. In the nested one, the outer capture keeps a message sent before the inner one began, and the inner one does not report it. In the other, the older capture ends first, the younger still collects, and a handler installed by the test beforehand receives a message sent after both have ended. A single capture should go on starting empty, collecting its messages in order and restoring the earlier handler.

@@ -3,8 +3,9 @@
  * waits that turn the event loop, a capture of Qt messages and dialogs that answer from a script.
  * LaunchTestEngine comes first: the speed and stop helpers work from the endpoint it leaves in the
  * state. Waits run processEvents on the calling thread, so timers and slots fire inside them.
- * Message captures share one global list behind a mutex, so two alive at once do not keep separate
- * messages.
+ * Message captures share one Qt message handler, which finds those alive through a global list
+ * behind a mutex. Each keeps the messages sent during its own life, and captures may overlap and
+ * end in any order.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 
 #include "core/engine/engine_launch.h"
 #include "core/http/local_request.h"
@@ -49,13 +51,31 @@
 // googletest owns and deletes it.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-// What the active MessageCapture holds; messages may come from any thread.
+// A MessageCapture that is alive, with the messages sent since it began.
+struct ActiveCapture {
+    MessageCapture* capture;
+    QStringList messages;
+};
+
+// Guards activeCaptures and the handler each of those captures puts back; messages may come from
+// any thread.
 QMutex capturedMutex;
-QStringList captured;
+// Oldest first, which is also the order in which the captures installed the handler.
+std::vector<ActiveCapture> activeCaptures;
 
 void CaptureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     QMutexLocker lock(&capturedMutex);
-    captured.append(message);
+    // Every capture alive gets the message, an outer one as well as those nested in it.
+    for (ActiveCapture& active : activeCaptures) {
+        active.messages.append(message);
+    }
+}
+
+// The entry of a capture that is alive. The caller holds capturedMutex, and the iterator is good
+// only as long as it does.
+std::vector<ActiveCapture>::iterator EntryOf(const MessageCapture* capture) {
+    const auto holds = [capture](const ActiveCapture& entry) { return entry.capture == capture; };
+    return std::find_if(activeCaptures.begin(), activeCaptures.end(), holds);
 }
 
 }  // namespace
@@ -127,22 +147,30 @@
 }
 
 MessageCapture::MessageCapture() {
-    {
-        QMutexLocker lock(&capturedMutex);
-        captured.clear();
-    }
-    // Installed after the clearing, so no message of this capture is wiped.
+    // One lock for both steps: the order of the entries must match the order of installation, and
+    // a message that reaches the handler meanwhile waits until this capture is complete.
+    QMutexLocker lock(&capturedMutex);
+    activeCaptures.push_back({this, {}});
     previous_ = qInstallMessageHandler(CaptureMessage);
 }
 
 MessageCapture::~MessageCapture() {
-    // Nested captures must end in reverse order, or a stale handler is put back.
-    qInstallMessageHandler(previous_);
+    QMutexLocker lock(&capturedMutex);
+    const auto ended = EntryOf(this);
+    const auto newer = ended + 1;
+    if (newer == activeCaptures.end()) {
+        qInstallMessageHandler(previous_);
+    } else {
+        // A newer capture still needs the handler, so it stays installed; that capture takes over
+        // what this one would have put back.
+        newer->capture->previous_ = previous_;
+    }
+    activeCaptures.erase(ended);
 }
 
 QStringList MessageCapture::Messages() const {
     QMutexLocker lock(&capturedMutex);
-    return captured;
+    return EntryOf(this)->messages;
 }
 
 QStringList MessageCapture::Containing(const QString& part) const {
